When a user waypoint table test fails, its output says too little to find the fault. The shared consistency check reports its own line and not the calling test line, and it never prints the index it rejected. Two whole-record comparisons only report a non-zero memcmp result. Make these failures name the call site, the slots and identifiers near the bad index position, and the first byte that differs. The test for keys that address no slot should also identify the key in its failures and confirm the console line that each refused delete writes. Keep every existing check.

The invariant check `expectConsistent` is where most faults in the index would surface, and it is the weakest at explaining them. It walks all `kUserSlots` positions and asserts inside the helper, so the test framework reports a line in the helper. If a test calls it after more than one operation, which is probably common here, the output does not say which operation left the table inconsistent.

What it prints about the table is also thin. The first assertion streams only the number `i`. The duplicate check names the slot but not the position, and the free-slot check prints a fixed phrase. The identifier-order check has no message at all, so a failure shows a comparison result against 0 and neither identifier.

Suppose position 0 holds slot 0 with "BBB" and position 1 holds slot 1 with "AAA". Today the `ASSERT_LE` failure says that the `IdentCompare` value is greater than 0, and nothing more. With the new message it also says "used slots in identifier order", gives the count, and lists the neighbouring positions. Among them are `[0]   slot 0 "BBB  " used` and `[1] > slot 1 "AAA  " used`, where the `>` marks the position that failed.

For the call site I considered a text argument at each call, but that means touching every caller and inventing a phrase for each, and a new call could still leave it vague. A defaulted `std::source_location` parameter captures the caller's file and line without any change at the calls. A `::testing::ScopedTrace` built from it attaches that location to every failure raised while the helper runs. The program already relies on C++20, since `DbFileStamp` in the database mapping header has a defaulted `operator==`, so the header `<source_location>` should be available.

I do not want to print the whole index, because 500 lines would bury the useful ones. `indexText` prints up to two positions on either side of the failing one, clipped at both ends of the table: position 0 shows positions 0 to 2, and position 499 shows 497 to 499. An ordering fault always involves the position just before, so this window covers it. A duplicated slot may have its first occurrence further away, but the message still names the slot.

The helpers have to cope with a broken table, because that is the only time `indexText` runs. `keyText` asks `UserKeySlot` first and prints the raw key in hexadecimal when it addresses no slot, so a corrupt index entry is still readable. `printable` replaces bytes outside the range from blank to '~' with '?', because a damaged slot can hold any byte and a NUL or control character would spoil the output. The framework evaluates streamed messages only on failure, so a passing run does not build any index text.

The two `memcmp` checks have a similar problem. In the restart test, `after` is compared with `before[i]` and a mismatch reports only a non-zero number. That comparison is worth keeping because it covers the bytes after each terminator as well as the visible text. I therefore leave the condition alone and add two things to its message: `fieldsText` for both waypoints, and `firstDifference` for the first offset that disagrees.

Both are needed there. If only the elevation changed from "250" to "251", the two field lines show it directly and `firstDifference` ends with "is 0x31, not 0x30". If the visible fields are equal and only a byte behind a terminator differs, the field lines look identical and the offset is the only clue. The cross-link check compares packed records, where the offset maps onto the slot layout constants, so `firstDifference` alone is enough.

The loop over unusable keys has its own gap. Its update expectation prints the key in hexadecimal, but the count expectation after the delete does not say which key was in use. A `SCOPED_TRACE(keyText(bad))` at the top of the loop body covers both expectations and makes the separate hexadecimal output unnecessary.

That loop also deletes with each key and checks only the count, although the interface of `UserWptDelete` promises a console line for a key that addresses no slot. The line carries the slot number and remainder that `UserKeySlot` computes, so the test can form the expected text from the same function and compare it with `rt::lastTraceText()`. For `UserSlotKey(0) + 1` that gives "Invalid User DB key I0  M1", and for `UserSlotKey(500)` it gives "Invalid User DB key I500  M0". I compute the values from `k`, the variable passed to the delete, so that the expectation describes exactly the key the delete receives.

Deriving the numbers has a cost: an arithmetic fault in `UserKeySlot` would appear on both sides and go unnoticed by this comparison. I accept that because for key 0 and key 1234 the literal numbers would depend on the key base, and the purpose here is that the refusal is reported for the right key. One more limit is that `UserSlotKey(500)` and `kUserIndexKey` are the same number, because the index starts right behind the last slot. The last pass of the loop therefore expects the same text as the one before it and could not detect a missing line by itself, whereas the earlier passes can.

None of this alters what the program does, and the existing conditions stay as they are; the additions are messages plus the two new expectations in the key loop. To check the messages themselves, I would temporarily invert one condition in `expectConsistent` and one `memcmp` expectation, then read the output. It should name the calling line, mark the failing position and, for the inverted `memcmp` expectation, say "no difference", because the blocks there are equal. A permanent test for message wording would be more upkeep than the wording deserves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,62 @@
   return ident;
 }
 
+// ---------------------------------------------------------------- failure messages
+
+// Stored characters, the unprintable ones as '?': a damaged slot may hold any byte.
+std::string printable(const uint8_t* p, uint32_t n) {
+  std::string s(reinterpret_cast<const char*>(p), n);
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return s;
+}
+
+// A key as its slot, identifier and state, or as a number when it addresses no slot.
+std::string keyText(db::DbKey key) {
+  int32_t slot = 0;
+  if (!db::UserKeySlot(key, &slot)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "key 0x%08X, no slot", static_cast<unsigned>(key));
+    return text;
+  }
+  db::UserWptRec rec;
+  db::UserWptGetRec(key, &rec);
+  return "slot " + std::to_string(slot) + " \"" + printable(rec.bytes + db::kUwrIdentAt, db::kUwrIdentBytes) +
+         (db::UserWptRecUsed(&rec) ? "\" used" : "\" free");
+}
+
+// The count and the index positions around `at`, one to a line.
+std::string indexText(uint32_t at) {
+  std::string s = "\ncount " + std::to_string(db::UserDbCount()) + ", index:";
+  for (uint32_t i = at < 2 ? 0 : at - 2; i <= at + 2 && i < db::kUserSlots; ++i) {
+    s += "\n  [" + std::to_string(i) + (i == at ? "] > " : "]   ") + keyText(db::UserDbIndexKey(i));
+  }
+  return s;
+}
+
+// A waypoint's text on one line.
+std::string fieldsText(const db::UserWptText& t) {
+  std::string s = std::to_string(t.lat) + " | " + std::to_string(t.lon);
+  for (const char* field : {t.latText, t.lonText, t.ident, t.comment, t.freq, t.elev, t.runway}) {
+    s += std::string(" | ") + field;
+  }
+  return s;
+}
+
+// Where two blocks of n bytes first differ.
+std::string firstDifference(const void* got, const void* want, std::size_t n) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (g[i] == w[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X", i, unsigned(g[i]), unsigned(w[i]));
+    return text;
+  }
+  return "no difference";
+}
+
 class UserDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,28 +149,30 @@
   }
   // The invariants the identifier search and the next store rely on: count used slots first in
   // identifier order, the free slots after them in slot order, the user category covering the
-  // used ones.
-  void expectConsistent() {
+  // used ones. A failure names the calling line and shows the index around the position.
+  void expectConsistent(const std::source_location& from = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "expectConsistent called here");
     const uint32_t count = db::UserDbCount();
     std::vector<bool> seen(db::kUserSlots);
     int32_t previousFree = -1;
     for (uint32_t i = 0; i < db::kUserSlots; ++i) {
       int32_t slot = 0;
-      ASSERT_TRUE(db::UserKeySlot(db::UserDbIndexKey(i), &slot)) << i;
-      ASSERT_FALSE(seen[slot]) << "slot " << slot << " twice in the index";
+      ASSERT_TRUE(db::UserKeySlot(db::UserDbIndexKey(i), &slot)) << "index position " << i << indexText(i);
+      ASSERT_FALSE(seen[slot]) << "slot " << slot << " twice in the index" << indexText(i);
       seen[slot] = true;
       db::UserWptRec rec;
       db::UserWptGetRec(db::UserDbIndexKey(i), &rec);
-      ASSERT_EQ(db::UserWptRecUsed(&rec), i < count) << "index position " << i;
+      ASSERT_EQ(db::UserWptRecUsed(&rec), i < count) << "index position " << i << indexText(i);
       if (i >= count) {
-        ASSERT_GT(slot, previousFree) << "free slots in slot order";
+        ASSERT_GT(slot, previousFree) << "free slots in slot order" << indexText(i);
         previousFree = slot;
       } else if (i > 0) {
         db::UserWptRec prev;
         db::UserWptGetRec(db::UserDbIndexKey(i - 1), &prev);
         ASSERT_LE(db::IdentCompare(reinterpret_cast<const char*>(prev.bytes + db::kUwrIdentAt),
                                    reinterpret_cast<const char*>(rec.bytes + db::kUwrIdentAt), 5),
-                  0);
+                  0)
+            << "used slots in identifier order" << indexText(i);
       }
     }
     const db::DbIdentCategory* user = db::dbIdentCategory(db::dbIdentCategoryCount() - 1);
@@ -301,10 +360,17 @@
   db::DbKey key = 0;
   ASSERT_EQ(db::UserWptStore(&w, &key, 0), db::USERDB_STORED);
   for (db::DbKey bad : {db::DbKey(0), db::DbKey(1234), db::UserSlotKey(0) + 1, db::UserSlotKey(500), db::kUserIndexKey}) {
+    SCOPED_TRACE(keyText(bad));
     db::DbKey k = bad;
     const db::UserWptText other = wpt("OTHER");
-    EXPECT_EQ(db::UserWptUpdate(&other, &k, 0), db::USERDB_BAD_KEY) << std::hex << bad;
+    EXPECT_EQ(db::UserWptUpdate(&other, &k, 0), db::USERDB_BAD_KEY);
+    // The refused delete says on the console which key it was given.
+    int32_t badSlot = 0, badRem = 0;
+    EXPECT_FALSE(db::UserKeySlot(k, &badSlot, &badRem));
+    char line[64];
+    std::snprintf(line, sizeof line, "Invalid User DB key I%d  M%d", static_cast<int>(badSlot), static_cast<int>(badRem));
     db::UserWptDelete(&k);
+    EXPECT_STREQ(rt::lastTraceText(), line);
     EXPECT_EQ(db::UserDbCount(), 1u);
   }
   const db::DbKey inside = db::UserSlotKey(2) + 5;
@@ -391,7 +457,9 @@
     EXPECT_EQ(find(ids[i]), i == 1 ? 0u : keys[i]);
     db::UserWptText after;
     db::UserWptToText(&keys[i], &after, 0);
-    EXPECT_EQ(std::memcmp(&after, &before[i], sizeof after), 0);
+    EXPECT_EQ(std::memcmp(&after, &before[i], sizeof after), 0)
+        << "before: " << fieldsText(before[i]) << "\nafter:  " << fieldsText(after) << "\n"
+        << firstDifference(&after, &before[i], sizeof after);
   }
   // Reinitialising empties the table and the file.
   db::UserDbLoad(1);
@@ -483,7 +551,8 @@
   db::UserWptRec got;
   ASSERT_TRUE(db::UwptSyncRead(s, rt::g2s_size(s), &op, &got));
   EXPECT_EQ(op, 1u);
-  EXPECT_EQ(std::memcmp(got.bytes, rec.bytes, sizeof rec.bytes), 0);
+  EXPECT_EQ(std::memcmp(got.bytes, rec.bytes, sizeof rec.bytes), 0)
+      << firstDifference(got.bytes, rec.bytes, sizeof rec.bytes);
   EXPECT_FALSE(db::UwptSyncRead(s, 40, &op, &got));
   rt::g2s_free(s);
 }
